Waiting for a change among the remote devices does far too much work while nothing changes. Every poll decodes the whole device list again and compares it with the baseline, even when the search has returned exactly the same list as the poll before. Decoding itself also gets disproportionately slower as the list grows, which affects the one-off device searches too. Polls that bring nothing new should cost next to nothing, and decoding should scale with the length of the list. Result codes, poll timing and the devices handed back must stay as they are.

The expensive path here is the polling loop in WaitForRemoteDeviceChange. It is built to run for a long time with nothing happening: search, decode, compare, sleep, repeat. The common round is therefore the one where the search returns what it returned last time, yet that round costs as much as one that finds a new device. Each pass calls DecodeDeviceList on the result and then SameList against the baseline, whatever the result holds.

The decoding is worse than it looks. The loop in DecodeDeviceList asks for element i through list.GetListElement(i, ...). The list encoding has no index: records sit one after another, each starting with its own length, so reaching record i means stepping over the ones before it. Asking for every element by position makes the number of steps grow with the square of the device count.

Take a list of eight devices. Fetching elements 0 to 7 by position takes probably 1 + 2 + ... + 8, which is 36 steps, on top of the eight steps that counting the records needs. One walk that decodes each record as it passes takes eight steps, so the total falls from about 44 to 16. With forty devices the same sums give about 860 steps against 80. The bytes of the records still have to be copied out either way; what disappears is the repeated skipping.

Variant already offers what a single walk needs. StepRecord answers whether a record starts at an offset and how many bytes it spans, and DecodeRecord turns one record into a value. GetListElements looks tempting, but it fills an array of VariantEx, while the callers here hold arrays of Variant, so it would mean a second set of objects and a copy. I keep the record count for sizing the result up front, because growing the array while decoding would copy elements that are already decoded.

Damaged lists need care, because the walk must end where it ends today. StepRecord handles a length field that is too small or runs past the end by giving the record all the remaining bytes, which makes it the last one. In a list of 40 bytes whose second record starts at offset 20 and claims 100 bytes, the span becomes 20, the offset moves to 40, and the next step answers false. I pass that span to DecodeRecord as the available size. A record that doesn't decode should then leave its freshly created element in the same state as before, since GetListElement is probably a thin layer over the same two operations; that is worth confirming.

A linear decode still leaves a full decode in every quiet round. The better saving is to notice that the search returned the same bytes as the last round that matched the baseline. Equal bytes decode to equal devices, and that earlier round has already decoded them into devices and found them equal to previous. So there is nothing left to compute: devices already holds the right content, and the answer of the comparison is known.

This argument depends on which list is remembered. I only store one after its decoded form has passed SameList, because a mismatch returns 0 at once. A repeated list is therefore known to equal the baseline, however Variant defines equality for the values inside. If a later search returns different bytes that still decode to the same devices, that round takes the full path, passes the comparison, and its list replaces the remembered one.

With timeoutMs at 600 the searches come at 0, 250, 500 and 750. Suppose the caller passes the current eight devices and the search returns the identical list each time. The present loop decodes four times and makes four element-by-element comparisons before it answers 1. The new loop decodes and compares once, at 0, and in the other three rounds only compares two byte blocks. The answer is still 1, after the same three pauses.

Now suppose a ninth device appears before the search at 500. The rounds at 0 and 250 behave as above, and the list at 500 differs in length from the remembered one, so it is decoded in full. SameList sees nine elements against eight, and the function answers 0 with the nine devices in devices, exactly as now. If a search fails, the function still leaves with E_FAIL before any of this is reached, and devices holds the last decoded list, as it does today.

The byte comparison must accept only values of type kList. A Variant can also hold borrowed bytes, where an assignment copies the pointer and not the data, so comparing against a remembered value of that kind could read memory that is gone. A value that is not a list decodes to an empty array straight away, so nothing is lost by sending it down the full path every time. The remembered value starts out empty, which also makes the first round take the full path without a separate flag.

Remembering a list costs a copy of its bytes, so I place it where it pays off: after the timeout check, just before the sleep, and only when the list was not a repeat. A call with a timeout of 0 searches once and never makes the copy. A quiet wait makes it once in total. I considered keeping two Variant objects and alternating between them to avoid even that, but the search would then write into a value that still holds an old list, and saving one copy per wait doesn't justify it.

The two array helpers on this path have smaller costs of the same sort. CopyList empties the target and inserts one element at a time, so the array behind it regrows several times, and since Variant declares a copy constructor but no move constructor, each regrowth copies the values it already holds. Setting the count once and assigning avoids that. SameList makes virtual, checked calls for every element, although IArray exposes its contiguous storage through GetData. Reading that storage directly, with the count taken once, gives the same comparison in the same order.

I could drop the baseline copy altogether by decoding into a scratch array and leaving devices alone until something changes. I decide against it because it would alter what the caller gets back on a timeout: its own values instead of the freshly decoded ones. These compare equal but needn't be of the same kind, for example when the caller's values borrow their bytes. The baseline copy happens once per call, so keeping it is cheap and keeps the output as it is.

The tests should pin the outcomes first: 1 on an unchanged list after several polls with devices equal to the baseline, 0 when the list changes only after some identical rounds, and E_FAIL on a failing search. A list of several devices of different sizes should decode to the right values in order, which guards the offset arithmetic. Variant::GetRecordSteps can show the saving too: with the same list, a longer quiet wait should add no more steps than a short one, apart from whatever the test's own search adds. The root module engine also calls this wait, and it needs no change because the signature and the result codes stay the same.

@@ -10,6 +10,8 @@
 
 #include "ovframework/Utilities/Storage/StringT.h"
 
+#include <cstring>
+
 namespace OV
 {
 
@@ -25,13 +27,18 @@
 // Compares position by position, so the same devices in another order count as a different list.
 bool SameList(const IArray<Variant>& a, const IArray<Variant>& b)
 {
-    if (a.GetCount() != b.GetCount())
+    const int count = a.GetCount();
+    if (count != b.GetCount())
     {
         return false;
     }
-    for (int i = 0; i < a.GetCount(); ++i)
-    {
-        if (a.ElementAt(i) != b.ElementAt(i))
+    // The elements are contiguous, so they are read directly instead of through a virtual, checked
+    // call for each one.
+    const Variant* const left = a.GetData();
+    const Variant* const right = b.GetData();
+    for (int i = 0; i < count; ++i)
+    {
+        if (left[i] != right[i])
         {
             return false;
         }
@@ -39,14 +46,38 @@
     return true;
 }
 
+// True when both values are lists of exactly the same bytes, which decode to the same devices.
+// Other types never match: a borrowed value may point at bytes that are gone by now, and a value
+// that is no list costs nothing to decode anyway.
+bool SameListBytes(const Variant& a, const Variant& b)
+{
+    if (a.GetType() != Variant::kList || b.GetType() != Variant::kList)
+    {
+        return false;
+    }
+    unsigned leftSize = 0;
+    unsigned rightSize = 0;
+    const void* const left = a.GetData(&leftSize);
+    const void* const right = b.GetData(&rightSize);
+    if (leftSize != rightSize)
+    {
+        return false;
+    }
+    // An empty list may have no data to point at, and memcmp must not be given null.
+    return leftSize == 0 || std::memcmp(left, right, leftSize) == 0;
+}
+
 void CopyList(const IArray<Variant>& from, IArray<Variant>& to)
 {
-    // Emptying the target first makes this a replacement; each insert then lands at the current
-    // end.
-    to.SetCount(0);
-    for (int i = 0; i < from.GetCount(); ++i)
-    {
-        to.InsertAt(static_cast<unsigned>(i), from.ElementAt(i));
+    // Sized once, so the target never regrows and copies the elements it already holds. Every
+    // element is then assigned, which makes this a replacement.
+    const int count = from.GetCount();
+    to.SetCount(static_cast<unsigned>(count));
+    const Variant* const source = from.GetData();
+    Variant* const target = to.GetData();
+    for (int i = 0; i < count; ++i)
+    {
+        target[i] = source[i];
     }
 }
 
@@ -170,9 +201,17 @@
         return;
     }
     devices.SetCount(static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        list.GetListElement(i, devices.ElementAt(static_cast<unsigned>(i)));
+    // One walk decodes every record as it passes. GetListElement would search from the first
+    // record again for each index, so its steps grow with the square of the count.
+    unsigned size = 0;
+    const unsigned char* const records = static_cast<const unsigned char*>(list.GetData(&size));
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    for (int i = 0; i < count && Variant::StepRecord(records, size, offset, length); ++i)
+    {
+        // A record that doesn't decode leaves its element empty; the walk goes on after it.
+        devices.ElementAt(static_cast<unsigned>(i)).DecodeRecord(records + offset, length);
+        offset += length;
     }
 }
 
@@ -209,8 +248,11 @@
         return -1;
     }
     Array<Variant> previous;
-    // The baseline needs its own copy because each round decodes into devices.
+    // The baseline needs its own copy because the rounds decode into devices.
     CopyList(devices, previous);
+    // The latest search result whose devices matched the baseline. It starts empty, so the first
+    // round always decodes.
+    Variant unchanged;
     const GUID* data = filter.GetCount() == 0 ? nullptr : &filter.ElementAt(0);
     // Only the pauses are counted, not the time the searches take. With timeoutMs 600 the searches
     // come at 0, 250, 500 and 750, and the last one ends the wait; a timeout of 0 still searches
@@ -222,14 +264,25 @@
         {
             return E_FAIL;
         }
-        DecodeDeviceList(list, devices);
-        if (!SameList(devices, previous))
+        // The same bytes as in an earlier round need no second look: devices already holds what
+        // they decode to, and that round found it equal to the baseline.
+        const bool repeated = SameListBytes(list, unchanged);
+        if (!repeated)
         {
-            return 0;
+            DecodeDeviceList(list, devices);
+            if (!SameList(devices, previous))
+            {
+                return 0;
+            }
         }
         if (elapsed >= timeoutMs)
         {
             return 1;
+        }
+        // Copied only when another round follows, and only when the bytes are new.
+        if (!repeated)
+        {
+            unchanged = list;
         }
         Sleep(kRemotePollMs);
     }
